Text drawn on a canvas can only occupy one line. If the string contains a line break, the break is measured and drawn like any other character, so the words on both sides stay on the same baseline. Art with a two-line caption has to place each line by hand and guess the spacing.

A line break in the text should start a new line. Lines should be centred horizontally one by one, and the ink of the whole block should be centred on the given point. Shadow text must follow the same layout. Text without a break must land exactly where it does today.

TextPathOn measures the whole string with one cairo_text_extents call, does one cairo_move_to and adds the string with one cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' in the string is handed over as just another character. Depending on the font it probably appears as a missing-glyph box or as nothing, but in either case the words after it continue on the same baseline.

A caller who wants two lines therefore has to call the text functions twice with hand-picked centres. That is awkward here because the vertical centring uses the ink. The baseline depends on e.height and e.y_bearing, so two calls with evenly spaced cy values do not give evenly spaced baselines once one line has a descender and the other has none. Only the code that measures the text can space the lines properly.

TextPathOn is the right place for the layout, not Text. Text gets its path through TextPath, which forwards to TextPathOn, and I know of a caller that draws a text shadow by running TextPathOn on the scratch context. If Text alone split the string, the shadow of a two-line caption would still be one long line. With the split in TextPathOn, the outline, the fill and the shadow share one layout, and no signature has to change.

I separate the work into measuring and placing. MeasureLines cuts the string at each '\n' and stores every piece with its ink extents. A string without a break yields a single piece equal to the input, and an empty string yields a single empty piece. All pieces must be measured before the first one is placed, because the height of the block decides where the first baseline goes.

For the distance between baselines I take the height field from cairo_font_extents, which is the font's own recommendation for consecutive baselines. The alternative would be a fixed factor on size, but that would be a number tuned to one typeface, and TextPathOn can run with the context's current face when gFace is null. Spacing by the ink height of each line would be worse, because the gap would then change with the letters.

Horizontally, each line keeps today's rule and centres its own ink. With cx 100, a line of width 40 and x_bearing 2 starts at 78 and its ink covers 80 to 120. A second line of width 90 and x_bearing 4 starts at 51 and covers 55 to 145. Both are centred on 100, whatever their lengths are.

Vertically, the ink of the block is centred as a whole. Suppose cy is 100, the step is 80, and both lines have y_bearing -50 and height 50. Relative to the first baseline the ink runs from -50 to 80, so FirstBaseline returns 85 and the second baseline is at 165. The ink then covers 35 to 85 and 115 to 165, which is centred on 100. The present code puts the entire string on one baseline, at 125 if its ink has that same bearing and height.

A descender in the last line moves the block but not the spacing. If the second line has height 65 instead of 50, the ink runs from -50 to 95, the first baseline becomes 77.5 and the second 157.5. The baselines are still 80 apart and the ink covers 27.5 to 172.5. This extends the existing habit of centring what is visible, not the font's nominal box.

Lines without ink need a decision. FirstBaseline skips them when it looks for the top and bottom, but they still count in the line index. A blank line between two others therefore leaves a gap of one step, while a break at the start or end does not push the visible text off centre. With the numbers above, "A\n" puts A on the baseline 125, the same as plain "A". For "\nA" the first baseline is 45 and A, one step lower, is again at 125.

Text without a break must not move at all, since the art should come out the same from build to build. The block formula halves the sum of top and bottom, which is mathematically equal to the present expression for one line but may differ in the last bits of a double. For that reason FirstBaseline handles a single line first, with the same expression in the same order as now. In that case the step is 0, so adding it to the baseline changes nothing, and the font extents are not even queried.

Text itself needs no new logic, but its order of painting matters more now. It strokes the whole path at ow * 2 and then fills the whole path. Because all lines are in one path, the outlines of all of them are painted before any letter is filled, so a thick outline on the second line cannot cover the bottoms of the first. Painting line by line would lose that, so I add a comment there to protect the order.

I split on '\n' alone. In UTF-8 that byte never occurs inside a multi-byte character, so accented text cannot be cut in the middle of a letter. I do not add automatic wrapping to a width, because the functions take no width and a caller who composes a picture probably wants to choose the break. The two extra standard includes cover std::string and std::move, which the new helper uses directly.

A test should first pin the unbroken case: for a fixed string and centre, the path extents from TextPathOn should equal those computed from cairo_text_extents with the existing formula. For two lines, the extents of the combined path should be centred on cx and cy within a small tolerance, because cairo stores path coordinates in fixed point. The two lines should differ in width and one should have a descender, otherwise a wrong formula could still pass.

Further cases worth pinning are a trailing break, which should give the same ink box as the text without it, and a blank middle line, which should put the outer baselines two steps apart. A string consisting of only a break should add no visible ink: FirstBaseline finds no line with height, returns cy, and the loop adds only empty texts. These checks need a font, but they do not depend on its exact metrics, so they also hold when the fallback face is in use.

@@ -3,7 +3,8 @@
  * shadows and reusable paths. The path helpers add to the current path, and the caller sets a
  * source and fills or strokes it. Shadows take a longer way: the shape goes to a scratch surface,
  * is blurred pixel by pixel and is composited back through the current clip. The typeface is
- * shared by all canvases and loaded once, by the first text or an earlier InitTypeface call.
+ * shared by all canvases and loaded once, by the first text or an earlier InitTypeface call. A
+ * '\n' in a text starts a new line: the lines are centred one by one, and the block as a whole.
  */
 #include "Canvas.h"
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Rada
@@ -64,6 +67,69 @@
                            gFace = cairo_ft_font_face_create_for_ft_face(face, 0);
                    });
 }
+
+// [SECTION] Text lines
+namespace
+{
+// One line of a text with the extents of its ink, in the font that the context had when the line
+// was measured.
+struct TextLine
+{
+    std::string text;
+    cairo_text_extents_t ink = {};
+};
+
+// Splits the text at each '\n' and measures the pieces. A text without a break gives one line, and
+// "A\n\nB" gives three, the middle one empty.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        // For the last piece end is npos, and substr stops at the end of the text.
+        end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The distance between two baselines that the font itself recommends, at the current font size.
+double LineStep(cairo_t* cr)
+{
+    cairo_font_extents_t font = {};
+    cairo_font_extents(cr, &font);
+    return font.height;
+}
+
+// The baseline of the first line that centres the ink of all lines together on cy. With a step of
+// 80 and two lines of y_bearing -50 and height 50, the ink runs from -50 to 80 around the first
+// baseline, which therefore goes to cy - 15.
+double FirstBaseline(const std::vector<TextLine>& lines, double step, double cy)
+{
+    // The general formula could differ from this one in the last bits, and a single line should
+    // give the same pixels in every build.
+    if (lines.size() == 1)
+        return cy - lines[0].ink.height / 2 - lines[0].ink.y_bearing;
+    double top = 0, bottom = 0;
+    bool found = false;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const cairo_text_extents_t& e = lines[i].ink;
+        // Lines without ink keep their step but do not count here, so a break at the start or end
+        // does not push the visible text off centre.
+        if (e.height <= 0)
+            continue;
+        double lineTop = i * step + e.y_bearing, lineBottom = lineTop + e.height;
+        top = found ? std::min(top, lineTop) : lineTop;
+        bottom = found ? std::max(bottom, lineBottom) : lineBottom;
+        found = true;
+    }
+    return cy - (top + bottom) / 2;
+}
+} // namespace
 
 // [SECTION] Canvas
 Canvas::Canvas(int w, int h) : mWidth(w), mHeight(h)
@@ -155,24 +221,34 @@
     cairo_surface_destroy(s);
 }
 
+// Adds all lines of the text to the current path. Text and the shadows both come through here, so
+// a shadow breaks its lines where the text does.
 void Canvas::TextPathOn(cairo_t* cr, const std::string& text, double cx, double cy, double size)
 {
     InitTypeface();
     if (gFace)
         cairo_set_font_face(cr, gFace);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the ink, not the advance: width 40, x_bearing 2 and cx 100 put the origin at 78 and
-    // the ink at 80 to 120. The baseline therefore depends on the letters in the text.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = MeasureLines(cr, text);
+    const double step = lines.size() > 1 ? LineStep(cr) : 0.0;
+    // The first baseline depends on the letters in the text; the others follow at even steps.
+    const double baseline = FirstBaseline(lines, step, cy);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const cairo_text_extents_t& e = lines[i].ink;
+        // Centres the ink, not the advance: width 40, x_bearing 2 and cx 100 put the origin at 78
+        // and the ink at 80 to 120.
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline + i * step);
+        cairo_text_path(cr, lines[i].text.c_str());
+    }
 }
 
 void Canvas::Text(const std::string& text, double cx, double cy, double size, const Rgb& fill,
                   const Rgb& outline, double ow)
 {
     cairo_new_path(mCr);
+    // All lines go into one path, so every outline is painted before any fill and a thick outline
+    // cannot cover the letters of a neighbouring line.
     TextPath(text, cx, cy, size);
     if (ow > 0)
     {
